The sheet tab strip cannot be scrolled with the mouse wheel. With many sheets, the arrows move it only 5 pixels per step, so reaching a distant tab is slow. Turning the wheel over the strip or its arrows should move it by one tab per notch, within the existing scroll limit. A tab wider than the strip should pass in several notches. When all the tabs fit, the wheel event should be left alone.

Widening a scrolled strip can also leave it past its new limit, with empty space after the last tab. It should move back to that limit.

The strip keeps its real position in `scrollOffset`, and the `QScrollBar` at its left end only serves as two buttons. The bar is held at 1 in a range of 0 to 2, and the connected lambda reacts to single-step actions. The left arrow, for instance, subtracts `ScrollStep`, which is 5 pixels. That suits a small correction, but a tab is often many times wider than that, so crossing a few tabs takes a long series of steps.

Nothing in the strip listens for the wheel. `CUGTab` declares handlers for mouse moves, presses and releases, but none for wheel events. A wheel turn over the arrows goes to the bar instead, where it probably arrives as a slider move rather than as a single step, so the strip stays where it is. The wheel therefore has no effect on the tabs wherever the pointer is.

Reusing `ScrollStep` for a notch would be the smallest answer, but 5 pixels per notch is as slow as the arrows. A fixed larger distance would stop in the middle of labels. The natural unit is a tab, so I build a list of stops. There is one stop for each tab whose start lies below `maxScrollOffset`, and `maxScrollOffset` itself is the last one. A notch moves to the nearest stop on the side the wheel turns to.

Each stop must agree with what a click does. A click on a tab that touches the arrows scrolls it until it begins 5 pixels to the right of them, and the code uses `ScrollStep` for that distance. If the wheel placed a tab flush against the arrows, a click on it would then shift the strip by another 5 pixels. I give this distance its own name, `ArrowGap`, with the value 5, and use it both in `mousePressEvent` and in the stops. The result of a click does not change, and a tab that the wheel has brought to the left end stays still when it is clicked.

Take arrows of 32 pixels, a strip of 250 and three tabs of 100 each. The tabs sum to 300, `excess` is 82 and the limit is 102. Today a notch leaves `scrollOffset` at 0. With the new code the stops are 0, 95 and 102, because the third tab's stop of 195 lies past the limit. The first notch down gives 95, so the second tab starts at 32 - 95 + 100 = 37, the same position a click would choose. The second notch gives 102 and a third changes nothing. Turning back gives 95 and then 0.

The list is sorted, because tab starts rise from left to right and only stops below the limit come before the limit itself. A binary search is therefore enough: `std::upper_bound` finds the next stop to the right, and the element before `std::lower_bound` is the next one to the left. Both also work from an offset between two stops, which is common after an arrow step or a click. From 40 in the example above, one notch down gives 95 and one notch up gives 0.

A tab wider than the strip needs care. If a notch always went to the next stop, the middle of such a label would jump past without being seen. One notch is therefore limited to the room between the arrows and the grip, `width() - arrowsWidth - GripReach`, which is 211 in the example. A wide tab then takes several notches, and ordinary tabs are unaffected while they are narrower than that room. In a strip too narrow for that value to make sense, `ScrollStep` is the minimum, so a notch still makes progress.

Wheel events do not always come in whole notches. A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine-grained wheel sends smaller amounts. Moving a whole tab for each of those would make the strip race away, and discarding them would make it dead. The filter keeps the unused part in `pending` and acts once it reaches a full notch: four events of -30 count as one notch to the right. A change of direction drops the leftover, so the first full notch back is not shortened or delayed by the earlier movement.

The larger axis decides, so a sideways swipe or a tilted wheel works as well as an ordinary one. A positive angle means up or left in Qt, so the notch count is negated before it reaches the strip. Wheel down and swipe right both lead towards the last tab, which matches how horizontal scrolling usually behaves.

A `wheelEvent` override on the strip is the obvious alternative. By itself it would not be enough, because the bar is a separate child widget and receives the events over the arrows first. An event filter installed on both widgets covers the whole strip in one place and leaves the class interface as it is. The filter is a child of the strip, so it has the same lifetime as the `this` that its handler captures. It needs no signals and therefore no `Q_OBJECT`. Events other than wheel events pass through it untouched.

I also have to decide who gets the event. When `maxScrollOffset` is 0 there is nothing to scroll, so the filter answers false and the event takes the route it takes now. When the tabs overflow, the filter accepts the event even at either end of the range. Otherwise a user who reaches the last tab and keeps turning could suddenly scroll whatever lies behind the strip. This does mean that a parent which receives wheel events from an overflowing strip today no longer gets them.

The wheel also depends on the offset being within its range, and at present that is not ensured. `AdjustScrollRange` computes a new `maxScrollOffset` but leaves `scrollOffset` alone. Suppose the example strip is at 102 and is widened to 300. The limit falls to 52, yet the offset stays at 102 and empty space appears after the last tab. At a width of 340 all the tabs fit and the limit is 0, so the wheel would decline the event while the first tab was still hidden behind the arrows.

Taking the minimum of the two values right after the limit is computed fixes this at its source: the offset becomes 52 in the first case and 0 in the second. A narrower strip or an additional tab only raises the limit, so the minimum has no effect then. The clamp needs no `update()` of its own, because a resize that widens the strip repaints it anyway. The comment at the top of the file describes the limit as applying to the right arrow and the click, so it has to mention the wheel and this correction too.

A test should send a `QWheelEvent` of -120 to an overflowing strip and check that the second tab starts 5 pixels after the arrows, then turn back and expect an offset of 0. It should repeat this over the arrows, send four events of -30 for one step, and turn far enough to stop exactly at `GetMaxScrollOffset()`. One more case should check that a strip whose tabs all fit does not consume the event. A last one should scroll to the end, widen the strip, and expect `GetScrollOffset()` not to exceed the new limit.

@@ -2,7 +2,8 @@
  * Lays the sheet tabs side by side in a strip and turns mouse input into a tab choice, a scroll or
  * a new strip width. Tab positions come from TabLeft, which combines the stored widths, the room
  * kept for the arrows and scrollOffset, so painting and hit testing agree. AddTab and resizeEvent
- * recompute maxScrollOffset, which limits both the right arrow and the scroll after a click.
+ * recompute maxScrollOffset, which limits the right arrow, the wheel and the scroll after a click,
+ * and pull scrollOffset back when it lies past that limit. A wheel notch moves the strip by a tab.
  * Hovering over the right end arms the grip; a left press then makes later moves change the width
  * until a release.
  */
@@ -17,13 +18,76 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ScrollStep = 5;
+// The room left between the arrows and a tab scrolled to the left end. The wheel and a click share
+// it, so clicking a tab the wheel has brought there does not move the strip again.
+constexpr int ArrowGap = 5;
 constexpr int GripReach = 7;
 constexpr int TabPadding = 20;
+
+// Counts whole notches in the wheel events of the widgets it is installed on. The handler gets
+// them, positive towards the last tab, and answers whether the event is used up.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QObject* parent, std::function<bool(int)> onNotches)
+        : QObject(parent), handler(std::move(onNotches)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A sideways swipe or a tilted wheel reports x, an ordinary wheel y.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if ((delta < 0 && pending > 0) || (delta > 0 && pending < 0)) {
+            pending = 0;
+        }
+        // Touchpads send less than a notch at a time, so the rest is kept for the next event.
+        pending += delta;
+        const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (!handler(-notches)) {
+            pending = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> handler;
+    int pending = 0;
+};
+
+// Moves offset by one stop per notch. The stops rise from 0 to the scroll limit. No notch moves
+// farther than reach, so a tab wider than the strip passes in several.
+int OffsetAfterNotches(const std::vector<int>& stops, int offset, int notches, int reach) {
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), offset);
+        if (next == stops.end()) {
+            return offset;
+        }
+        offset = std::min(*next, offset + reach);
+    }
+    for (; notches < 0; ++notches) {
+        const auto stop = std::lower_bound(stops.begin(), stops.end(), offset);
+        if (stop == stops.begin()) {
+            return offset;
+        }
+        offset = std::max(*std::prev(stop), offset - reach);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -40,6 +104,27 @@
     // as two buttons, and the real position is scrollOffset.
     scrollBar->setRange(0, 2);
     scrollBar->setValue(1);
+    auto* wheelFilter = new WheelNotchFilter(this, [this](int notches) {
+        if (maxScrollOffset == 0) {
+            return false;
+        }
+        std::vector<int> stops;
+        for (int i = 0; i < GetTabCount(); ++i) {
+            const int stop = std::max(0, TabLeft(i) - TabLeft(0) - ArrowGap);
+            if (stop < maxScrollOffset) {
+                stops.push_back(stop);
+            }
+        }
+        stops.push_back(maxScrollOffset);
+        const int reach = std::max(ScrollStep, width() - arrowsWidth - GripReach);
+        scrollOffset = OffsetAfterNotches(stops, scrollOffset, notches, reach);
+        update();
+        // Used up at either end too, so that turning on does not scroll something else.
+        return true;
+    });
+    // The bar receives the wheel events over the arrows, so it is watched as well.
+    installEventFilter(wheelFilter);
+    scrollBar->installEventFilter(wheelFilter);
     connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepSub && scrollOffset > 0) {
             scrollOffset = std::max(0, scrollOffset - ScrollStep);
@@ -89,6 +174,9 @@
     // extra 20 lets the slanted end of the last tab clear the grip.
     const int excess = sum - (width() - arrowsWidth);
     maxScrollOffset = excess < 1 ? 0 : excess + 20;
+    // A wider strip lowers the limit, and an offset left above it would show empty space after the
+    // last tab.
+    scrollOffset = std::min(scrollOffset, maxScrollOffset);
 }
 
 void CUGTab::resizeEvent(QResizeEvent* event) {
@@ -177,8 +265,8 @@
     // A partly hidden tab is scrolled into view. With arrows of 32, a left edge of 20 and an
     // offset of 40, the offset drops to 23 and the tab starts at 37. The left edge is tested
     // first, so a tab wider than the strip shows its beginning.
-    if (left - ScrollStep < arrowsWidth) {
-        scrollOffset = std::max(0, scrollOffset - (arrowsWidth - (left - ScrollStep)));
+    if (left - ArrowGap < arrowsWidth) {
+        scrollOffset = std::max(0, scrollOffset - (arrowsWidth - (left - ArrowGap)));
     } else if (right + 19 > width()) {
         scrollOffset = std::min(maxScrollOffset, scrollOffset + right + 19 - width());
     }
